`eds` with more than one `--port` puts each file into a folder of `--out-dir` named after the port. Two different device paths that end in the same name, such as `/tmp/a/pty` and `/tmp/b/pty`, share one folder today. If both gateways also have the same node ID, one EDS file replaces the other, although both ports report success. Such ports should get separate folders, so that no file of the run is lost this way. The first port keeps the plain name, and a port that is given another folder name should say so in a warning. Ports whose names do not clash keep their folders.

With more than one port, `edsOne` builds the folder as `QDir(outDir).filePath(PortFileStem(work.Port))`. That assumes `PortFileStem` gives a different name for each port, and it does not promise that. For a path outside `/dev` it returns only the file name, so the directory that tells two devices apart is dropped. `CheckPorts` refuses a port that is named twice, but two devices in different directories are two ports, so they rightly pass that check.

Take the ports `/tmp/a/pty` and `/tmp/b/pty` with `--out-dir out`. Under the present lines both get the folder `out/pty`. The file name depends only on the node ID, so if both gateways have node ID 5, both threads write `KV-9052R_ 5.eds` into that folder, and the one that finishes last wins. Each write succeeds by itself, so each port prints the same path and returns `ExitOk`. If the node IDs differ, both files survive, but they lie in one folder that does not say which port each file came from.

One answer would be to refuse such a port list as bad usage. I decide against it, because the list is legitimate: it names two gateways, and with different node IDs the run produces both files today. Building the folder from the whole path would also separate the ports, but it would rename folders that are fine now. So I keep `PortFileStem` as the name and add a number only where an earlier port already has that name. The example then gives `out/pty` and `out/pty-2`.

The numbering has its own edge case, because `pty-2` may be the real name of another port in the same run. For `/tmp/a/pty`, `/tmp/b/pty` and `/tmp/c/pty-2`, simply counting up would take the third port's folder and only move the clash. `FolderNames` therefore starts its `taken` list with the plain names of all ports and adds each numbered name as it is given out. The second port skips `pty-2` and gets `pty-3`, while the third keeps `pty-2`, the folder it has today. The comparison is exact, so on a file system that ignores case, `PTY` and `pty` would still meet in one folder. Folding case everywhere would rename folders that are separate on Linux, so I leave that alone.

The names have to be settled before `RunOnPorts` starts, because each port works on its own thread and no thread can tell what the others have chosen. I compute the `QHash` once in `RunEds`, and the tasks only read it through `value` on a const object, which needs no lock. The port as given can serve as the key, since `work.Port` holds exactly that and `CheckPorts` has already refused duplicates.

The number depends on the order of the `--port` options, so the user has to learn about it. Someone who looks into `out/pty` would otherwise take the first gateway's file for the second one's. `work.Warn` suits this, provided that it runs before anything else is written to `Err`, so the call comes ahead of `OutputFolder`, which may print an error there. The exit status does not change. With a single port the name always equals its stem, so no warning appears and the file still goes straight into `outDir`.

A test should run two ports whose paths share the last component and whose gateways have the same node ID. It should expect two files, in `pty` and `pty-2`, with each port's `File` field naming its own path and the warning on the second port only. A second case with a real `pty-2` as third port should pin down `pty`, `pty-3` and `pty-2`. A run with distinct names should still give the plain folders and no warning.

@@ -1,8 +1,10 @@
 // `eds --port P [--out-dir DIR] [--description T] [--created-by T]`: reads the gateway and
 // writes the EDS file that a save of the unchanged configuration would write; with more
-// than one port each port's file goes into a folder PORT in DIR.
+// than one port each port's file goes into a folder PORT in DIR. Ports that would share a
+// folder (device paths that end in the same name) get PORT, PORT-2, ... in the order given.
 
 #include <QDir>
+#include <QHash>
 
 #include "cli/CliConsole.h"
 #include "cli/CommandRegistry.h"
@@ -17,6 +19,26 @@
 namespace kv::cli {
 namespace {
 
+// The name of each port's folder in DIR: its PortFileStem, or that with a number from 2 on
+// when an earlier port has the same. Two gateways with one node ID would otherwise write the
+// same file. A numbered name never takes the plain name of another port.
+QHash<QString, QString> FolderNames(const QStringList& ports) {
+    QStringList stems;
+    for (const QString& port : ports) stems << PortFileStem(port);
+    QStringList taken = stems;
+    QHash<QString, QString> names;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        QString name = stems.at(i);
+        if (stems.indexOf(name) < i) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = stems.at(i) + QLatin1Char('-') + QString::number(number);
+            taken << name;
+        }
+        names.insert(ports.at(i), name);
+    }
+    return names;
+}
+
 int RunEds(const Invocation& in) {
     const QStringList ports = PortsOf(in.Args);
     if (const int unusable = CheckPorts(ports, in.Err)) return unusable;
@@ -25,10 +47,19 @@
     const EdsInfoTexts texts{in.Args.value(QStringLiteral("description")),
                              in.Args.value(QStringLiteral("created-by"))};
 
+    // Settled before the ports' threads start; they only read it.
+    const QHash<QString, QString> folderNames = FolderNames(ports);
+
     const auto edsOne = [&](PortWork& work) {
+        const QString stem = PortFileStem(work.Port);
+        const QString folderName = folderNames.value(work.Port);
+        if (folderName != stem)
+            work.Warn(QStringLiteral("the folder ") + stem +
+                      QStringLiteral(" is another port's; this port's file goes into ") +
+                      folderName);
         const QString folder =
             ports.size() > 1
-                ? OutputFolder(QDir(outDir).filePath(PortFileStem(work.Port)), work.Err)
+                ? OutputFolder(QDir(outDir).filePath(folderName), work.Err)
                 : outDir;
         if (folder.isEmpty()) return ExitFailed;
         GatewayConfig config;
